Validation reports a frame name given twice only when the two names match byte for byte. A playfile with frames named "Intro" and "intro", or with a stray space after one of the names, passes without a word, although an operator can hardly tell such names apart. Names of used frames that differ only in the case of ASCII letters or in the spaces around and between words should be reported under the existing rule, name-given-twice. The message should name the earlier frame and say what differs. Findings for exact duplicates must stay as they are, and names made only of spaces must not count as alike.

checkNames keeps one map, firstOf, from a frame's name to the number of the first frame that has it. The keys are string views into the names themselves, so two names meet in the map only if every byte is equal. That finds real duplicates, but misses the pairs that a person is most likely to confuse: a different capital letter, a space typed at the end, or two spaces between words.

Take frames 1 and 2 named "Intro" and "intro". Under the present lines both calls of emplace succeed, isNew is true each time, and nothing is reported. If frame 2 is named "Intro " with a space at the end, the result is the same, and that difference is even harder to notice because a trailing space leaves nothing to see.

The simplest idea is to fold the key of firstOf itself, but that would change findings that are right today. With frames "Intro", "intro" and "intro", frame 3 is now reported as having the name of frame 2. With folded keys, it would be said to have the name of frame 1, which is not exactly true. So I keep firstOf and its message untouched, and add a second map, firstAlike, which is consulted only when a spelling appears for the first time. A frame therefore gets at most one finding about its name.

A separate rule for names that merely look alike would be another option. A RuleName is checked while compiling against the table of rules, though, so a new name would need a change to that table as well. The existing rule already covers the subject, and the message can carry the distinction. The rule's own description probably speaks of equal names, and it still has to be checked whether its wording is wide enough.

The key of the second map comes from two small functions. withSingleBlanks drops spaces at both ends and reduces each run of spaces between words to one. withoutCase turns the letters A to Z into small ones and leaves every other byte alone. I avoid std::tolower because its result depends on the locale of the process. The texts here are 8-bit characters of a code page, so folding accented letters would need knowledge that this check does not have. "É" and "é" thus remain different names, which the task accepts by asking for ASCII letters only.

The message has to say what differs, because two quoted names side by side do not help much when the difference is a space. Quoted also cuts long texts, which could hide a difference near the end. differenceBetween takes two names that are already known to have the same key. If they are equal after withoutCase, the answer is "case". If they are equal after withSingleBlanks, it is "blanks". Otherwise it is "case and blanks".

With the new lines, frames "Intro" and "intro" give one finding at frame 2: The name "intro" differs from that of frame 1 only in case. For "Main Menu" and "main  menu " the common key is "main menu", neither function alone makes the names equal, and the message ends with "only in case and blanks". For "Intro", "intro", "intro", frame 2 gets the new message about frame 1, and frame 3 keeps the present message about frame 2.

A name made only of spaces needs a decision. Its key is empty, so " " and "  " would count as alike. The comment in the loop says that unnamed frames are skipped, and a name of spaces is hardly more of a name, so I leave empty keys out of the second map. Two frames that both have exactly " " are still caught by firstOf, as now. Tabs and other control characters are not treated as spaces, because the aim is to catch typing slips and not to normalise arbitrary bytes.

firstAlike has to own its keys, since a folded name exists nowhere in the frames. That costs a string for each distinct spelling, which is small next to the rest of a validation. The number in the map leads back to the earlier name through frames.at, so the name is not stored a second time. As the new functions build strings in this file, I include the two standard string headers directly.

Tests should pin down the three endings of the message, each with a pair of names, and the mixed case of three frames, which shows that an exact duplicate still names the first frame with its own spelling. They should also check that " " and "  " give nothing, that "Intro 1" and "Intro 2" give nothing, and that three different spellings of one name give two findings that both point to frame 1. Callers that expect no finding for names that differ only in this way will now get one, which is the purpose of the change.

@@ -3,6 +3,8 @@
 #include "validation/Rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qrtVistrelClasses4 {
@@ -13,6 +15,34 @@
     // Any member other than the command file gets the word "picture", so this includes the picture
     // file name and every other member.
     return member == &FrameRecord::commandfile ? "command file" : "picture";
+}
+
+/// The name with small letters for the capital ones of ASCII. Other characters stay, since their case
+/// depends on the code page.
+std::string withoutCase(std::string_view name) {
+    std::string text(name);
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+/// The name without blanks around it, and with one blank for each run of them inside.
+std::string withSingleBlanks(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool isBlankDue = false;
+    for (const char letter : name) {
+        if (letter == ' ') {
+            isBlankDue = !text.empty();
+            continue;
+        }
+        if (isBlankDue)
+            text += ' ';
+        isBlankDue = false;
+        text += letter;
+    }
+    return text;
 }
 
 void checkLoading(const LoadOutcome& outcome, Findings& findings) {
@@ -82,10 +112,22 @@
     }
 }
 
+/// In what two names differ that are equal without case and needless blanks, for messages.
+std::string_view differenceBetween(std::string_view one, std::string_view other) {
+    if (withoutCase(one) == withoutCase(other))
+        return "case";
+    if (withSingleBlanks(one) == withSingleBlanks(other))
+        return "blanks";
+    return "case and blanks";
+}
+
+/// Names that are given twice, or that can hardly be told apart.
 void checkNames(const OneBasedArray<FrameRecord>& frames, Findings& findings) {
     // The keys are views into the frames' own names, which outlive the map because the frames are
     // held by const reference for the whole loop.
     std::unordered_map<std::string_view, std::int32_t> firstOf;
+    // The keys are names without case and needless blanks.
+    std::unordered_map<std::string, std::int32_t> firstAlike;
     for (std::int32_t number = 1; number <= frames.upperBound(); ++number) {
         const FrameRecord& frame = frames.at(number);
         // Blank frames and unnamed frames are skipped, so empty names never count as duplicates.
@@ -94,10 +136,25 @@
         // emplace never overwrites, so the mapped number stays that of the first frame with the
         // name. Three frames with one name give two findings, and both name the first frame.
         const auto [first, isNew] = firstOf.emplace(frame.FrameName, number);
-        if (!isNew)
+        if (!isNew) {
             findings.add("name-given-twice", {number, 0, kPropertyOf<&FrameRecord::FrameName>},
                          "The name " + Quoted(frame.FrameName) + " is also that of frame " +
                              std::to_string(first->second) + '.');
+            continue;
+        }
+        // Only the first frame of each spelling gets here, so that no frame has two findings. Names
+        // of nothing but blanks are like no other name.
+        std::string key = withoutCase(withSingleBlanks(frame.FrameName));
+        if (key.empty())
+            continue;
+        const auto [alike, isUnlikeOthers] = firstAlike.emplace(std::move(key), number);
+        if (!isUnlikeOthers)
+            findings.add("name-given-twice", {number, 0, kPropertyOf<&FrameRecord::FrameName>},
+                         "The name " + Quoted(frame.FrameName) + " differs from that of frame " +
+                             std::to_string(alike->second) + " only in " +
+                             std::string(differenceBetween(frames.at(alike->second).FrameName,
+                                                           frame.FrameName)) +
+                             '.');
     }
 }
 
